When building the application context fails with an exception, the program dies in std::terminate. The start-up failure text for that case never appears and the exit status is not 101, although the code plainly means to do both. A failed context build should print that text, followed by the exception's own message where it has one, and exit with status 101. Failures to prepare the context thread, including a refused stack size, must also stop the start with the existing thread failure text and an abort, because today they go unnoticed. Successful starts must behave as before.

The context is built by context_thread_main, which runs config::create_context() on a separate thread and stores a heap copy of the result through the out pointer. The main thread joins that thread and then looks at the pointer. If the pointer is null, it prints lib_texts::kContextFailed and exits with status 101. The intention is clear: a context that cannot be built should give one readable sentence and a distinct status.

That branch cannot be reached today. The pointer stays null only if the assignment in context_thread_main does not happen, and a plain new expression never yields null: it either succeeds or throws. So the only way to end up without a context is an exception, either from create_context() or from the allocation. Nothing in context_thread_main catches it. An exception that leaves a thread's start function ends the whole process through std::terminate, so the join never returns and the null check never runs.

Take a create_context() that throws std::runtime_error("bad version"). Under the present lines the process dies by SIGABRT, which a calling shell usually reports as 134. What appears on standard error is whatever the runtime's terminate handler prints, not the program's sentence. With the new lines, standard error gets "the generated application context failed during creation: bad version" and the status is 101.

The catch has to sit inside context_thread_main, because an exception does not cross pthread_join by itself. A try block around the call in run() would look natural, but it would catch nothing thrown on the other thread. The thread therefore has to turn the exception into data that the main thread can read after the join. The join already orders the thread's writes before the main thread's reads, so no further synchronisation is needed.

The thread now has two things to hand back, the context and the reason for its absence, so the bare pointer becomes a small struct, ContextBuild, that lives on the main thread's stack. This is as safe as the present local pointer, because the function does not go past the join while the thread still runs. The caller in run() still receives a config::AppContext pointer, so nothing changes for it.

I considered storing the reason as a std::string or carrying a std::exception_ptr across. A string may have to allocate, and one of the likeliest exceptions here is std::bad_alloc, so the handler could itself throw and bring back the very std::terminate I want to avoid. An exception_ptr would work, but the main thread would have to rethrow it just to read its text. A fixed char array filled with std::snprintf needs no allocation of its own, and it is always terminated.

The array holds 256 bytes, so a message of up to 255 bytes is kept whole and a longer one is cut there. The cut may fall inside a multi-byte character. For a diagnostic line just before the process ends I accept that, since the fixed sentence always comes first and is complete. A larger buffer would gain little.

An exception that does not derive from std::exception has no text to show. For that case a catch-all handler leaves the array empty, and the main thread then prints the fixed sentence alone, in exactly the form the present branch has. An exception whose what() is an empty string gets the same output, which avoids a line that ends in a dangling colon. Nothing in this file cancels the thread, so the catch-all does not get in the way of a cancellation unwind.

The steps before the thread starts have a related gap. The results of pthread_attr_init and pthread_attr_setstacksize are both dropped, and only pthread_create is checked. If pthread_attr_init fails, the attributes object is not valid, yet it is passed on. If pthread_attr_setstacksize fails, the thread is still created, only with the default stack size, and the build runs without the 8 MiB it is supposed to have.

Suppose pthread_attr_setstacksize returns EINVAL. Today rc holds only the result of pthread_create, which is probably 0, so the start carries on as if nothing had happened. With the new lines rc holds EINVAL, pthread_create is skipped, the attributes are destroyed, and standard error gets "unable to create thread with 8MiB stack: Invalid argument" before the abort. That text already describes this failure correctly, so no new message is needed. The value 8 MiB is a valid size on ordinary Linux systems, so this is a guard rather than something I expect to see.

A failed pthread_attr_init needs its own early check, because calling pthread_attr_destroy on an object that was never initialised is not allowed. The other two calls can share one check after the destroy. That gives two places printing the thread failure, and run() prints the build failure in the same shape: a fixed text, a colon, the reason, a flush and an abort. I put that shape into one function, abort_start, and use it in all three places. The build failure keeps its output and its abort.

I keep the two kinds of ending apart. Thread and application failures abort today, and the context failure is written to exit with 101. Merging them would change statuses that somebody may check. std::exit is also safe at that point as far as the context thread is concerned, because it has already been joined. I leave the result of pthread_join unchecked: it fails only for a handle that is not joinable, and here the handle comes straight from a successful pthread_create.

In run() the order does not change. The context is still created after the registrations, and the tray bytes are still copied from it immediately afterwards. Those lines dereference context without a check, which is right, because create_context_on_own_thread either returns a real context or does not return at all. The comment there should say so, and the comment at the top of the file should state how a failed start ends, since the two outcomes differ.

A test has to run the start in a child process, because run() never returns. Linked against a create_context() that throws std::runtime_error("bad version"), the child should exit normally with status 101 and print the sentence with the reason on standard error. A second variant that throws an int should give the same status and the sentence without a colon. A message longer than 255 bytes should arrive cut rather than break anything. The successful start needs no new expectation, since a context that builds is returned just as it is now.

@@ -1,5 +1,7 @@
 // run(): the registrations in their order, the context built on its own 8 MiB thread, the
-// build, and the event loop on the main thread until the application ends.
+// build, and the event loop on the main thread until the application ends. A context that cannot
+// be built ends the process with status 101; a context thread that cannot be started, or an
+// application that cannot be built, ends it with an abort. Each says why on standard error.
 #include "lib/run.h"
 
 #include <pthread.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,6 +33,16 @@
 
 // Stack size, in bytes, given to the thread that builds the application context.
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// Room, in bytes, for the text of a failed context build, its final NUL included.
+constexpr size_t kContextFailureSize = 256;
+
+// Ends a start that cannot go on: the fixed text and the reason on standard error, then an abort.
+[[noreturn]] void abort_start(const char* text, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", text, reason);
+  std::fflush(stderr);
+  std::abort();
+}
 
 // The arguments after the program path, from the kernel's copy of the command line.
 std::vector<std::string> process_arguments() {
@@ -91,36 +104,63 @@
   return override_id;
 }
 
+// What the context thread hands back: the context, or the reason why there is none.
+struct ContextBuild {
+  config::AppContext* context = nullptr;
+  // The exception's text, cut to fit; empty when it had none. A fixed array, because keeping the
+  // text must not allocate: the failure may be that memory has run out.
+  char failure[kContextFailureSize] = {};
+};
+
 void* context_thread_main(void* out) {
   pthread_setname_np(pthread_self(), "gen-context");
-  *static_cast<config::AppContext**>(out) = new config::AppContext(config::create_context());
+  auto* build = static_cast<ContextBuild*>(out);
+  // An exception that left this function would end the process through std::terminate, before the
+  // main thread could report it. Caught here, it leaves context null for the main thread to see.
+  try {
+    build->context = new config::AppContext(config::create_context());
+  } catch (const std::exception& error) {
+    std::snprintf(build->failure, sizeof(build->failure), "%s", error.what());
+  } catch (...) {
+    // No text to keep: failure stays empty.
+  }
   return nullptr;
 }
 
 // The context lives until the process ends: the shell serves the page files from it.
 config::AppContext* create_context_on_own_thread() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  config::AppContext* context = nullptr;
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attributes, context_thread_main, &context);
+  // The pthread calls return the error number instead of setting errno, so it is passed to
+  // strerror.
+  int rc = pthread_attr_init(&attributes);
+  // Attributes that were never initialised must be neither used nor destroyed.
+  if (rc != 0) {
+    abort_start(lib_texts::kThreadFailed, std::strerror(rc));
+  }
+  ContextBuild build;
+  pthread_t thread{};
+  // With the stack size refused no thread is started: it would build on the default stack.
+  rc = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (rc == 0) {
+    rc = pthread_create(&thread, &attributes, context_thread_main, &build);
+  }
   pthread_attr_destroy(&attributes);
-  // pthread_create returns the error number instead of setting errno, so it is passed to strerror.
   if (rc != 0) {
-    std::fprintf(stderr, "%s: %s\n", lib_texts::kThreadFailed, std::strerror(rc));
-    std::fflush(stderr);
-    std::abort();
-  }
-  // The join both waits for the build and makes the thread's write to context visible here.
+    abort_start(lib_texts::kThreadFailed, std::strerror(rc));
+  }
+  // The join both waits for the build and makes the thread's writes to build visible here.
   pthread_join(thread, nullptr);
-  // With no context stored, the process exits with status 101.
-  if (context == nullptr) {
-    std::fprintf(stderr, "%s\n", lib_texts::kContextFailed);
+  // With no context stored, the process exits with status 101, after the reason if there is one.
+  if (build.context == nullptr) {
+    if (build.failure[0] == '\0') {
+      std::fprintf(stderr, "%s\n", lib_texts::kContextFailed);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", lib_texts::kContextFailed, build.failure);
+    }
     std::fflush(stderr);
     std::exit(101);
   }
-  return context;
+  return build.context;
 }
 
 }  // namespace
@@ -155,7 +195,8 @@
   builder.on_page_ended(on_page_ended);
   builder.launch_options(launch_options());
 
-  // The context is built after every registration, on the stack size set above.
+  // The context is built after every registration, on the stack size set above. A failure ends the
+  // process inside this call, so context is never null after it.
   context = create_context_on_own_thread();
   tray_assets->png.assign(context->tray_icon_png.begin(), context->tray_icon_png.end());
   auto* handle = new ShellAppHandle(std::string(context->config.identifier),
@@ -168,9 +209,7 @@
   shell_context.single_instance_id = single_instance_id(shell_context.identifier);
   auto app = builder.build(std::move(shell_context));
   if (!app) {
-    std::fprintf(stderr, "%s: %s\n", lib_texts::kBuildFailed, app.error().c_str());
-    std::fflush(stderr);
-    std::abort();
+    abort_start(lib_texts::kBuildFailed, app.error().c_str());
   }
   // The handle's restart answers "not running" until this attach.
   handle->attach(&(*app)->app());
